When a list gesture test times out, its failure message says only that a condition was false. This affects the wait for a list's first rows and the waits that follow letting go of a pull. The message does not tell whether the list was unanswered, short of rows, on the wrong page or still reloading. Likewise, the checks that run over both tables, or over both pull views, do not say which one failed. Please make these failures describe the list as it stood and name the table or pull view concerned, so that a failed run can be understood from its log.

`waitRows` returns a plain bool, and the condition behind it has two parts: the list has been answered, and it holds at least `minimum` rows. When the wait runs out, `ASSERT_TRUE(waitRows(15))` can only print the expression and the value false. A server that never answered and a server that answered with a short page give the same text, although the places to look for the cause are quite different.

The waits after a pull is let go have the same problem in a sharper form. In the held-pull test, one condition combines `offset() == 15`, `bResponded()` and a row count of 15. In the pull-down test, the condition combines `offset() == 0` with a first row that is no longer `pageTwo`. The waits on `reloading()` that follow are simpler, but on failure they still say nothing about the page the list is on or the state of the pull views.

I want one description of the list that all these messages share, so I put it in the fixture as `gridState()`. It gives the answered flag, the row count with the name of the first row, the offset, the sort, the reloading flag, the number of list requests, the vertical scroll position and the state of both pull views. The name of the first row matters for the pull-down test: both pages can hold the same number of rows, so a count alone does not tell whether the old rows are still there.

For `waitRows` I return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it in `ASSERT_TRUE` exactly as it accepts a bool, so the tests that call `waitRows` gain the message without being touched. The alternative is to append the description at each call, which is repetitive and easy to forget in the next test. The waits after a release call `waitFor`, `waitForAnswer` and `waitForClient` directly, so there I stream `gridState()` onto the assertion. GoogleTest evaluates that stream only on failure, so a passing run does not build the text.

Take a list that is never answered and holds no rows, in a test that wants 15. Under the present lines the log shows `waitRows(15)` with an actual value of false. Under the new lines the same failure adds "wanted at least 15 answered rows: unanswered, 0 rows, offset 0, sort 0", followed by the remaining state. If the server answers with 12 rows instead, the text reads "answered, 12 rows from" and the first name, which points to the data rather than the connection.

The two loops need something different, because there the missing fact is which element was being checked. In `expectTitlesOnTop` the same assertions run for the name table and the value table, and in the sideways test the same geometry checks run for the upper and the lower pull view. A wrong y or x value therefore does not identify its view. A `SCOPED_TRACE` at the start of each pass names it for every assertion in that pass. In the sideways test this sits inside the trace that already records `dx`, so a failure there shows both the scroll position and the view.

A diagnostic must not fail in its own right while it reports another failure. For that reason `gridState()` reads the first row only when there is one, and it checks the stock and the value table before using them. `pullState` treats a missing pull view like a hidden one, as "not shown", and an unexpected state number becomes "unknown". I build the text with `::testing::Message`, which comes with the GoogleTest macros already in use, so no further include is needed.

The wait conditions, the expected values and the order of the gestures stay as they are, so what passes today should still pass. I see no use in a test for the message text itself: it is meant for a reader, and pinning its wording would only make it harder to extend. What is worth checking by hand is one deliberately impossible minimum passed to `waitRows`, to confirm that the state reads well in the log.

@@ -24,8 +24,37 @@
         grid = std::move(g);
         nav = show(grid);
     }
-    bool waitRows(std::size_t minimum = 1) {
-        return waitFor([&] { return grid->bResponded() && grid->stockArray().size() >= minimum; });
+    static const char* pullState(const RukRefreshTableHeaderView* pull) {
+        if (!pull || pull->isHidden()) return "not shown";
+        switch (pull->state()) {
+        case RukRefreshTableHeaderView::Pulling: return "pulling";
+        case RukRefreshTableHeaderView::Normal: return "normal";
+        case RukRefreshTableHeaderView::Loading: return "loading";
+        default: return "unknown";
+        }
+    }
+    // What the list holds and shows now, for the message of a failed check.
+    std::string gridState() {
+        ::testing::Message out;
+        const auto& rows = grid->stockArray();
+        out << (grid->bResponded() ? "answered" : "unanswered") << ", " << rows.size() << " rows";
+        if (!rows.empty()) {
+            // Tells the pages apart, which hold as many rows.
+            if (const auto first = rows.front()->toStockSelf())
+                out << " from " << first->goodsName.value_or("(no name)");
+        }
+        out << ", offset " << grid->offset() << ", sort " << grid->sordId() << ", "
+            << (grid->reloading() ? "reloading" : "not reloading") << ", list requests: " << listRequests().size();
+        if (auto* table = grid->valueTable()) out << ", scrolled to y " << table->contentOffset().y;
+        out << ", upper pull view " << pullState(grid->refreshHeaderView()) << ", lower pull view "
+            << pullState(grid->refreshBottomView());
+        return out.GetString();
+    }
+    ::testing::AssertionResult waitRows(std::size_t minimum = 1) {
+        if (waitFor([&] { return grid->bResponded() && grid->stockArray().size() >= minimum; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted at least " << minimum << " answered rows: " << gridState();
     }
     ui::TestDriver& driver() { return *phone->driver; }
     gfx::Point onScreen(ui::View* v) { return v->convertPointTo(v->bounds().center(), nullptr); }
@@ -33,6 +62,7 @@
     void expectTitlesOnTop() {
         phone->window->layoutIfNeeded();
         for (auto* table : {grid->nameTable(), grid->valueTable()}) {
+            SCOPED_TRACE(table == grid->nameTable() ? "name table" : "value table");
             const auto* titles = table->headerViewForSection(0);
             ASSERT_NE(titles, nullptr);
             EXPECT_EQ(titles->superview(), table);
@@ -112,9 +142,10 @@
     EXPECT_TRUE(grid->reloading());
     // The page's own request, answered and read (the rows of the refresh
     // already met the checks below).
-    ASSERT_TRUE(testsupport::waitForAnswer([&] { return listRequests().size() > refreshed; }));
-    ASSERT_TRUE(waitFor([&] { return grid->offset() == 15 && grid->bResponded() && grid->stockArray().size() == 15; }));
-    EXPECT_TRUE(testsupport::waitForClient([&] { return !grid->reloading(); }));
+    ASSERT_TRUE(testsupport::waitForAnswer([&] { return listRequests().size() > refreshed; })) << gridState();
+    ASSERT_TRUE(waitFor([&] { return grid->offset() == 15 && grid->bResponded() && grid->stockArray().size() == 15; }))
+        << gridState();
+    EXPECT_TRUE(testsupport::waitForClient([&] { return !grid->reloading(); })) << gridState();
     expectTitlesOnTop();
 }
 
@@ -130,8 +161,9 @@
     const ZELStock* pageTwo = grid->stockArray().front().get();
     driver().drag(start, {start.x, start.y + 120}, 20);
     EXPECT_TRUE(grid->reloading());
-    ASSERT_TRUE(waitFor([&] { return grid->offset() == 0 && grid->stockArray().front().get() != pageTwo; }));
-    ASSERT_TRUE(testsupport::waitForClient([&] { return !grid->reloading(); }));
+    ASSERT_TRUE(waitFor([&] { return grid->offset() == 0 && grid->stockArray().front().get() != pageTwo; }))
+        << gridState();
+    ASSERT_TRUE(testsupport::waitForClient([&] { return !grid->reloading(); })) << gridState();
     phone->advance(0.5);
     ASSERT_FALSE(grid->reloading());
     EXPECT_EQ(grid->valueTable()->contentInset(), gfx::EdgeInsets{});
@@ -164,6 +196,7 @@
         phone->window->layoutIfNeeded();
         ASSERT_NEAR(container->contentOffset().x, dx, 1);
         for (RukRefreshTableHeaderView* pull : {grid->refreshHeaderView(), grid->refreshBottomView()}) {
+            SCOPED_TRACE(pull == grid->refreshHeaderView() ? "upper pull view" : "lower pull view");
             ASSERT_FALSE(pull->isHidden());
             const gfx::Rect shown = pull->convertRectTo(pull->bounds(), nullptr);
             EXPECT_DOUBLE_EQ(shown.x(), inSight.x());
